RawHeaders trusts whatever tar bytes it is given. A header with a corrupted name, a tar cut off in the middle of an entry's data, or one with no end-of-archive blocks still gives a normal-looking list, and a header with an empty name is taken for the end. Tests that check raw headers can therefore pass on a broken bundle.

RawHeaders should throw std::runtime_error, giving the byte position, when a header's checksum or size field is wrong, when data is cut short, or when the archive does not end in at least two zero blocks with only zeros after them. Sound archives must list as before.

RawHeaders exists so that a test can look at the tar header blocks as they are stored, without libarchive interpreting them first. At the moment it is a very trusting walker. It takes a 512-byte block, copies the name, type flag and magic, reads the size, and jumps ahead by the header plus the data rounded up to whole blocks. Nothing in that loop asks whether the block it stands on really is a header.

The first weakness is that the checksum field is never read. Take a one-entry archive whose name is a.txt and flip the first letter to b. The present loop returns a header named b.txt as if nothing had happened. The stored checksum is now one less than the sum of the bytes, so the information needed to notice the damage is already in the block and is simply ignored.

The second weakness is the loop condition, pos + 512 <= tar.size(). It treats running out of bytes as a normal finish. Suppose the whole input is a single 512-byte header for a.txt with the size field 00000000001 and no data after it. The loop accepts the block, pushes the header, moves pos to 1024, finds the condition false and returns one header. A tar that has lost its data looks the same to the caller as a complete one, and so does a tar that has lost its end-of-archive blocks.

The third weakness is the test for the end, block[0] == '\0'. It looks at one byte only. A header whose name field is empty also starts with a zero byte, so the walk stops there and every later entry disappears from the list. An archive is supposed to end in blocks that are entirely zero, so the whole block has to be examined before I call it the end.

Tests rely on this function by passing it the decompressed bytes of a bundle and checking the resulting list. When such a list is silently short or silently wrong, an expectation about one entry can hold although the bundle is damaged elsewhere. A reader used for checking exact stored forms should refuse damaged bytes, and say where they are.

I could report the damage in the returned value instead, as a flag or a message beside the headers. That would change the declared types, and every test would have to remember to look at it. Throwing suits this code better, because headerAt already throws std::runtime_error for a short gzip member. I use the same exception type and put the byte position into each message, since a position is what somebody needs when opening the archive in a hex viewer.

For the checksum I add up all 512 bytes as unsigned values, with the eight bytes of the checksum field itself counted as spaces, which is how the tar format defines it. Starting the sum at eight times the value of a space and skipping the field avoids copying the block. With the altered a.txt example, checkChecksum now finds a sum one higher than the stored number and throws a message that holds both numbers and ends in "at byte 0". The check runs before any other field is used, so a damaged header never contributes to the list.

Checksum and size are both octal text, so one helper, octalField, reads them. The present size parsing uses std::stoll, which stops at the first character it does not understand: a field holding 100x would read as octal 100, which is 64. It also throws std::invalid_argument with no position when there are no digits at all. The helper trims spaces on both sides and insists that what remains is octal digits, so both cases become a std::runtime_error that names the field. The field has at most twelve characters, so the value always fits in a uint64_t.

The length check compares the rounded data size with the bytes that remain after the header, written as tar.size() - pos - kTarBlock. For the 512-byte input above, the rounded size is 512 and the remainder is 0, so the function now throws "tar ends inside the data of a.txt, whose header is at byte 0". If the size field were zero, the rounded size would be 0 and this check would pass. The next round would then find no bytes left and report that the tar stops without end-of-archive blocks at byte 512.

That length check also makes the new loop safe. pos only advances once the whole data area is known to be present, so pos never exceeds tar.size() and the unsigned subtraction at the top of the loop cannot wrap. Because leaving the loop now requires an all-zero block, an empty string throws as well, where it used to give an empty list. I think that is right, because an empty string is not an archive, and an archive with no entries still has its end blocks.

At the end of the archive I ask for two zero blocks and for zeros from there to the last byte. Writers often pad a tar with further zeros to a larger record size, so extra zeros have to be accepted. A non-zero byte in that area means that something follows the end, which ordinary readers usually skip without a word, and its own position goes into the message. A lone zero block is rejected as well. The bundles under test probably come from a writer that emits both blocks, but that has to be confirmed by running the existing tests.

An empty-named header needs no special rule any more. If its checksum is right it is listed with an empty name, and the entries after it follow. If the block merely begins with a zero byte and is otherwise rubbish, the checksum check rejects it. PAX extended headers are still listed as headers of their own, and their data is skipped in the same way as any other data.

The offsets 124, 156 and 257 are currently written straight into the loop, and the checksum adds a further pair of numbers that two places need. I therefore name the fields once, each with its offset and, except for the single-byte type flag, its length, and let fieldText cut out the text up to the first NUL. For name and magic this is exactly what the present strnlen calls do, so a sound header gives the same strings as today. The comments that describe the old stopping rule and the std::stoll behaviour have to change along with the code.

Tests should pin down both directions. A sound archive with a file, an empty file and extra zero padding must return the same names, type flags and magic as before. From that same archive, a test can alter one name byte, cut the bytes inside the data, drop the final zero blocks, keep only one of them, or put a byte after them, and expect std::runtime_error each time. A header with an empty name and a recomputed checksum, followed by a normal entry, should yield two headers.

@@ -4,7 +4,9 @@
  * Bundle, marking it complete only when the end of the archive is reached without an error. Gunzip
  * and GzipMemberHeaders share inflateMembers, which decompresses the file one gzip member after
  * another with zlib and lets a callback see where each member starts. RawHeaders walks already
- * decompressed tar bytes block by block, and ReadFile loads a whole file as bytes for these
+ * decompressed tar bytes block by block; it checks every header's checksum and size and the
+ * end-of-archive blocks, and throws with the byte position where the tar is damaged. ReadFile
+ * loads a whole file as bytes for these
  * helpers.
  */
 #include "store/tar/support/bundle_reader.h"
@@ -91,6 +93,20 @@
 }
 
 namespace {
+
+// A tar is made of blocks of this many bytes; a header fills one, and data is padded to whole ones.
+constexpr size_t kTarBlock = 512;
+
+// Where a field lies within a tar header block, in bytes.
+struct TarField {
+    size_t offset;
+    size_t length;
+};
+constexpr TarField kTarName{0, 100};
+constexpr TarField kTarSize{124, 12};
+constexpr TarField kTarChecksum{148, 8};
+constexpr TarField kTarMagic{257, 6};
+constexpr size_t kTarTypeflag = 156;  // a single byte
 
 GzipHeader headerAt(const std::string& in, size_t at) {
     // Only the ten fixed header bytes are read; any extra field, name or comment after them is not
@@ -149,6 +165,64 @@
     return out;
 }
 
+// Every complaint about a tar ends with the byte it concerns.
+[[noreturn]] void failTar(const std::string& what, size_t pos) {
+    throw std::runtime_error(what + " at byte " + std::to_string(pos));
+}
+
+// The text of a header field: up to the first NUL, or the whole field if it is full.
+std::string fieldText(const char* block, const TarField& field) {
+    const char* start = block + field.offset;
+    return std::string(start, strnlen(start, field.length));
+}
+
+// The value of a field holding octal text, which may have spaces on either side. `pos` is where
+// the header block starts and `name` what the field is called, both for the message.
+uint64_t octalField(const char* block, const TarField& field, const std::string& name, size_t pos) {
+    const std::string text = fieldText(block, field);
+    const size_t first = text.find_first_not_of(' ');
+    std::string digits;
+    if (first != std::string::npos) {
+        digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("01234567") != std::string::npos) {
+        failTar("unreadable " + name + " field in the tar header", pos);
+    }
+    // The longest field has 12 digits of 3 bits each, so the value cannot overflow.
+    return std::stoull(digits, nullptr, 8);
+}
+
+// The checksum is the sum of the block's bytes, taken as unsigned, with the checksum field itself
+// counted as if it held spaces.
+void checkChecksum(const char* block, size_t pos) {
+    uint64_t sum = kTarChecksum.length * static_cast<unsigned char>(' ');
+    for (size_t i = 0; i < kTarBlock; ++i) {
+        const bool inField =
+            i >= kTarChecksum.offset && i < kTarChecksum.offset + kTarChecksum.length;
+        if (!inField) sum += static_cast<unsigned char>(block[i]);
+    }
+    const uint64_t stored = octalField(block, kTarChecksum, "checksum", pos);
+    if (stored != sum) {
+        failTar("wrong checksum (stored " + std::to_string(stored) + ", computed " +
+                    std::to_string(sum) + ") in the tar header",
+                pos);
+    }
+}
+
+// Whether the block at `pos`, which must be a whole one, holds nothing but zeros.
+bool isZeroBlock(const std::string& tar, size_t pos) {
+    // npos, for a tar that is zero to its end, is larger than any position.
+    return tar.find_first_not_of('\0', pos) >= pos + kTarBlock;
+}
+
+// Checks the end of the archive, whose first zero block is at `pos`: there must be two such
+// blocks, and whatever padding follows them must be zero too.
+void checkEnd(const std::string& tar, size_t pos) {
+    if (tar.size() - pos < 2 * kTarBlock) failTar("only one end-of-archive block", pos);
+    const size_t stray = tar.find_first_not_of('\0', pos);
+    if (stray != std::string::npos) failTar("data after the first end-of-archive block", stray);
+}
+
 }  // namespace
 
 std::string Gunzip(const std::string& path) {
@@ -166,29 +240,40 @@
 // Reads only the first member's header, without inflating or checking anything after it.
 GzipHeader ReadGzipHeader(const std::string& path) { return headerAt(ReadFile(path), 0); }
 
+// Throws unless the bytes are one whole archive: sound headers, all of their data, and the
+// end-of-archive blocks. A list that is returned is therefore never cut short by damage.
 std::vector<RawHeader> RawHeaders(const std::string& tar) {
     std::vector<RawHeader> headers;
     size_t pos = 0;
-    // Stops once less than a whole 512-byte block remains.
-    while (pos + 512 <= tar.size()) {
+    for (;;) {
+        // pos is never moved past the end of the tar, so the subtraction cannot wrap.
+        if (tar.size() - pos < kTarBlock) {
+            failTar("the tar stops without end-of-archive blocks", pos);
+        }
+        // The whole block has to be zero: a header with an empty name also starts with a zero
+        // byte, and it is read like any other.
+        if (isZeroBlock(tar, pos)) {
+            checkEnd(tar, pos);
+            break;
+        }
         const char* block = tar.data() + pos;
-        // A header block whose first byte is zero is taken as the start of the end-of-archive
-        // blocks.
-        if (block[0] == '\0') break;  // end-of-archive blocks
+        checkChecksum(block, pos);
         RawHeader h;
-        // The name field is the first 100 bytes, NUL-terminated unless full; the type flag is at
-        // offset 156 and the magic at 257.
-        h.name.assign(block, strnlen(block, 100));
-        h.typeflag = block[156];
-        h.magic.assign(block + 257, strnlen(block + 257, 6));
-        // The 12-byte size field at offset 124 is octal text, so "00000001000" reads as 512;
-        // std::stoll throws if it holds no digits.
-        int64_t size = std::stoll(std::string(block + 124, strnlen(block + 124, 12)), nullptr, 8);
+        h.name = fieldText(block, kTarName);
+        h.typeflag = block[kTarTypeflag];
+        h.magic = fieldText(block, kTarMagic);
+        // The size field is octal text, so "00000001000" reads as 512.
+        const uint64_t size = octalField(block, kTarSize, "size", pos);
+        const uint64_t stored = (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+        // The data and its padding must all be there before the walk moves on.
+        if (stored > tar.size() - pos - kTarBlock) {
+            failTar("tar ends inside the data of " + h.name + ", whose header is", pos);
+        }
         headers.push_back(std::move(h));
         // Skips the header and the data rounded up to whole blocks: a 1-byte entry advances 512 +
         // 512, an empty one 512. PAX extended headers carry data too, so they are skipped the same
         // way and listed as headers of their own.
-        pos += 512 + static_cast<size_t>((size + 511) / 512 * 512);
+        pos += kTarBlock + static_cast<size_t>(stored);
     }
     return headers;
 }
